GetMenuDefaultItem ignores its flags argument. When a menu's default item opens a submenu, a caller passing GMDI_GOINTOPOPUPS (0x0002) gets that opening item, not the command it leads to. With the flag set, the search should follow default items down through submenus, as Win32 does.

GetMenuDefaultItem takes a third UINT but leaves it unnamed, so whatever the caller passes has no effect. The function scans one menu for the first item with MF_DEFAULT and returns its index or its id. That is enough when the default is a plain command. When the default opens a submenu, the useful answer is usually the default inside that submenu, and Win32 lets the caller ask for it with bit 0x0002. A caller who wants this today has to descend by hand through GetSubMenu, releasing and retaking the lock between levels.

Take a menu whose item at position 1 is the default, has id 0 and opens a submenu, where the default is the item with id 202 at position 2. With flags 2, the present code returns 0 by command and 1 by position. The new code returns 202 and 2. With flags 0 it still returns 0 and 1, because the loop stops after the first menu unless the bit is set.

I prefer a loop inside the function to a recursive helper, because a single result variable expresses the fallback rule directly. Each default found overwrites the previous one, and if the next menu has no default, or its handle is null or no longer in the table, the last result stands. The mutex is held throughout, so the whole descent sees one consistent state. Menus refer to each other by handle, so defaults could form a circle, and a loop without a limit would then never return while holding the mutex. Limiting the passes to the number of menus in the table prevents that, and a chain without a circle cannot be longer than this number.

I keep the bit as a local constant, since I still have to check whether the public header defines the Win32 name. The other flag bits stay ignored, so a grayed default is still returned. A position found in a submenu counts within that submenu, so a caller who needs to know the menu should ask by command. Tests should pin down the example above with and without the flag, a submenu without a default, a destroyed submenu, and a circle of defaults that still returns.

@@ -37,6 +37,8 @@
 constexpr UINT kTypeFlags = MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK |
                             MF_RIGHTJUSTIFY | MFT_RADIOCHECK | MFT_RIGHTORDER;
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
+// GMDI_GOINTOPOPUPS of Win32, a flag of GetMenuDefaultItem.
+constexpr UINT kGoIntoPopups = 0x0002;
 
 // Needs the mutex held. The pointer stays good when other menus are added, since unordered_map
 // doesn't move its elements, but not once this handle is erased.
@@ -309,13 +311,24 @@
     return TRUE;
 }
 
-UINT WINAPI GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT) {
-    std::lock_guard lock(menus().mutex);
-    Menu* m = find(menu);
-    if (!m) return kNotFound;
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].state & MF_DEFAULT) return byPosition ? static_cast<UINT>(i) : m->items[i].id;
-    return kNotFound;
+// With kGoIntoPopups a default item that opens a submenu gives way to the submenu's own default, if
+// it has one. A position then counts within that submenu.
+UINT WINAPI GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
+    std::lock_guard lock(menus().mutex);
+    UINT result = kNotFound;
+    // One menu per pass, and no more passes than there are menus, so circular submenus still come
+    // to an end.
+    for (size_t left = menus().menus.size(); left > 0; --left) {
+        Menu* m = find(menu);
+        if (!m) break;
+        size_t i = 0;
+        while (i < m->items.size() && !(m->items[i].state & MF_DEFAULT)) ++i;
+        if (i == m->items.size()) break;
+        result = byPosition ? static_cast<UINT>(i) : m->items[i].id;
+        if (!(flags & kGoIntoPopups)) break;
+        menu = m->items[i].subMenu;
+    }
+    return result;
 }
 
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
